When the appearance stages give a surprising answer, nothing records why. A button gap outside the bar's range is silently replaced by the nearest limit. Search announces that the largest caption has been placed, even when it found none and the sample button is blank. A typed colour value can be rounded, refused or ignored, and the typed text is lost afterwards. Please leave diagnostic output for these three cases. A clamped gap and a blank search result should be reported by default, with routine detail available on request. What the wizard shows and answers must stay the same.

Three operations in this class can end differently from what was asked, and none of them leaves a trace. setGap passes its argument to the bar, which clamps it to 0 to 100. searchLongestCaption puts the result of LongestCaption on the sample button and then always shows the same message. askColourValue turns a typed answer into one of three kinds and drops the text. In each case the information exists for a moment inside the function and is then gone, so that moment is where it has to be recorded.

I want a logging category of Qt's own, kept in the anonymous namespace next to the other file-local constants. Plain qDebug and qWarning calls would also work, but they could not be switched on or off for these stages alone. I set the category's default threshold to QtInfoMsg: warnings appear without any configuration, while debug output appears only when a logging rule enables it. That matters because the colour notes contain text typed by the user and describe ordinary use, which should not fill the log by default.

For setGap the comparison belongs after setValue: if m_gap->value() differs from the argument, the bar has clamped it. This is better than testing against 0 and 100 by hand, because the range then stays defined in one place, and the warning can print minimum() and maximum() from the bar itself. With setGap(120) the bar ends at 100 today and nothing is said. In future it still ends at 100, and a warning gives 120, the limits 0 and 100, and the resulting 100. With setGap(40) the value is held as given, and no warning is written. The later stages reach this function through a lowerGap callback, which has no return value to tell it about a clamp, so a warning is the right level.

In searchLongestCaption I need the list and the longest caption as named values, because the nested call gives me neither. The existing guard for an empty std::function stays, and the captions are still fetched exactly once. If the longest caption is empty, the button is blank although the message says that the largest caption has been placed. The warning then gives the number of captions searched and whether m_captions was set. This separates a missing source from a source that returned no captions or only empty ones. I leave the message text alone, since changing what the user reads is a different decision.

If a caption was found, I write a debug note with its length, the number of captions, and the button's current width beside the width from its sizeHint(). The comment there says that the button keeps its size to show whether the caption fits, so those two widths describe the same judgement in numbers. The caption itself stays out of the log, because it is the user's content and its length is enough. The stream operands of qCDebug are evaluated only when the category is enabled, so the size hint costs nothing in normal use.

In askColourValue the typed text is worth keeping because ReadColourAnswer rounds. If the red slider is at 0 and the answer is "127.5", the slider moves to 128, and today nothing shows that 127.5 was typed. The debug note gives the answer, the 128 and the old 0. It has to be written before slider->setValue, or the old value would already be lost. The answer "300" still brings the message about 0 to 255, and the note adds the channel, the text and the value that the slider keeps.

An empty answer, which is also what a cancelled box returns, currently falls through both branches. It gets its own else branch that only writes a note. The comment that this kind "says nothing" would then be wrong, so it should say that nothing is shown.

Tests should pin down that setGap(120) gives a gap of 100 together with one warning, and that setGap(40) gives 40 without one. A search over an empty list should warn, and its message box should be unchanged. The existing checks on gap, sizes and colours probably need no change, because the values and messages they read are the same as before.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,10 @@
 namespace lumora::wizard {
 
 namespace {
+
+// Notes for whoever looks into a surprising answer. Warnings show by default; the debug notes,
+// which can hold text typed by the user, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "wizard.appearance", QtInfoMsg)
 
 // Colours as the stages' drawings give them.
 const QColor SampleGrey(0x69, 0x6E, 0x68);
@@ -233,7 +239,20 @@
     m_longest->repaint();
     // Calling an empty std::function would throw, so an empty list takes its place. Only the text
     // changes: the button keeps its size, which shows whether the caption fits.
-    m_samples[3]->setText(LongestCaption(m_captions ? m_captions() : QStringList()));
+    const QStringList captions = m_captions ? m_captions() : QStringList();
+    const QString longest = LongestCaption(captions);
+    m_samples[3]->setText(longest);
+    // The message below is the same for every result, so only the log says that nothing was found.
+    if (longest.isEmpty()) {
+        qCWarning(appearanceLog) << "Search left the sample button blank; captions searched:"
+                                 << captions.size() << "caption source set:" << bool(m_captions);
+    } else {
+        // The caption itself stays out of the log; its length and the two widths show the fit.
+        qCDebug(appearanceLog) << "Search took a caption of" << longest.size() << "characters from"
+                               << captions.size() << "captions; sample button width"
+                               << m_samples[3]->width() << "wanted width"
+                               << m_samples[3]->sizeHint().width();
+    }
     m_messages.show(Say(QStringLiteral("The largest caption has now been placed into the sample button.")));
     m_longest->setText(QLatin1String(LongestCaptionIs));
 }
@@ -390,14 +409,23 @@
                         .arg(QLatin1String(ColourNames[channel])),
                     QString::number(slider->value()));
     // A value moves the slider and an invalid answer brings a message. Any other kind changes
-    // nothing and says nothing.
+    // nothing and shows nothing. Each kind leaves a debug note with the answer as typed, which is
+    // kept nowhere else.
     const ColourAnswer read = ReadColourAnswer(answer);
     if (read.kind == ColourAnswer::Kind::Value) {
+        // Written before the slider moves, while it still holds the old value.
+        qCDebug(appearanceLog) << ColourNames[channel] << "answer" << answer << "read as" << read.value
+                               << "replacing" << slider->value();
         // If the value differs from the old one, the slider's signal runs showColour, so no call
         // is needed here.
         slider->setValue(read.value);
     } else if (read.kind == ColourAnswer::Kind::Invalid) {
+        qCDebug(appearanceLog) << ColourNames[channel] << "answer" << answer << "refused; value stays"
+                               << slider->value();
         m_messages.show(Say(QStringLiteral("Entered number must be between 0 and 255.")));
+    } else {
+        qCDebug(appearanceLog) << ColourNames[channel] << "answer empty or cancelled; value stays"
+                               << slider->value();
     }
 }
 
@@ -413,6 +441,11 @@
 {
     // The bar clamps to 0 to 100: setGap(120) leaves gap() at 100.
     m_gap->setValue(gap);
+    // The caller gets no other sign that its value was not taken as given.
+    if (m_gap->value() != gap) {
+        qCWarning(appearanceLog) << "Button gap" << gap << "is outside" << m_gap->minimum() << "to"
+                                 << m_gap->maximum() << "and was set to" << m_gap->value();
+    }
 }
 int AppearanceStages::buttonWidth() const
 {
